The scratch-folder test of the content check covers a folder whose broken scene holds a single fault, an oversized number. It does not show that a scene with several faults has each of them named, nor that a scratch folder without faults passes. We want cases for a scene with an unknown enum name, a missing object and a missing template in one component, and for a faultless folder that has a template no scene uses. Authors rely on this check to fix a file in one go and to trust a clean result. Existing expectations stay as they are.

The existing scratch test builds a folder from Boot, Good and Bad, with a template Fine that Good uses and a template Unused that no scene uses. Bad holds exactly one fault: its Probe has a count of 1e400. Unused holds exactly one as well, the component type "Nope". So each broken file contributes one fault, and the test cannot tell a check that reports every fault of a file from one that stops after the first. It also expects CheckContent to return false, which leaves open whether a small, fully known folder comes out as true.

The first gap matters because of how authors work. The header of CheckContent promises one line per fault, each with its file and JSON path. If a later change made the field loading give up at the first bad value, an author would have to run the check once per mistake, and the existing scratch test would still pass. The second gap matters because a check that reports too much is as harmful as one that reports too little, and a folder written by the test itself lets me state the whole output.

For the first case I put three faults into one Probe in Bad: flavour "Bitter", target "Nowhere" and spawn "Missing". I choose these because the field loading code spells out their messages, so I can expect exact texts: the enum reader says that "Bitter" is not a Flavour, the object reference says there is no object at path "Nowhere", and the template reference says there is no template named "Missing". A wrong type, such as a string for count, would also be a fault, but its wording comes from a separate helper, so I would be guessing at the text. With today's Bad scene, the only field named is count. With the new one, the error stream has to contain a line for each of objects[0].components[0].fields.flavour, .target and .spawn.

I look for each of those lines separately rather than comparing the whole error text. The point of the case is that every fault is named with its path, not in which order the fields are visited, and references are probably resolved at a different moment from plain values. A comparison of the full text would tie the test to that order without protecting an author from anything. The search still includes the file name in front and the line end behind, so a wrong path or a run-on message fails. The case also requires that Good is still reported as ok and Bad as having errors.

The second case lists only Boot and Good in the build and adds a template Spare, which neither scene mentions, with count 3 and flavour "Sweet". Both values are valid for a Probe, so CheckContent has to return true and leave the error stream empty. Here I do compare the whole output: an ok line for Boot, an ok line for Good, and then "2 scenes and 2 templates checked: no errors". The template count is the useful part, because it shows that Spare is counted although no scene loads it.

All three scratch tests need the same Boot scene, Good scene and Fine template. Copying those writes into two more tests would invite them to drift apart, so I move them into a static helper of the fixture that takes the ScratchContent. Each test keeps its own WriteBuild call, since the scene list is what differs between them. The folder could instead become a fixture member, but then the test that checks the game's own content would create a scratch folder it has no use for.

In the existing test, Fine is now written before Bad instead of after it. That makes no difference, because all files are on disk before CheckContent runs, and its expectations are untouched. The comment at the top of the file summarises what the tests cover, so it gains the two new cases.

@@ -1,7 +1,8 @@
 // `pairhop --check-content`: the game's own content passes (every scene and template loads, and a
 // scene's first frame logs no warning: a level longer than its HUD, a reference left out of the
 // level template); a folder with a broken scene and a broken template fails, naming each file and
-// JSON path, while the good scenes still pass.
+// JSON path, while the good scenes still pass; several faults in one scene are each named; and a
+// folder without faults passes, its unused templates counted too.
 #include "app/ContentCheck.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         Content::Close();
         Engine::Get().Reset();
     }
+
+    // Writes the faultless scenes Boot and Good and the template Fine, which Good uses. The test
+    // writes the build itself, with whatever scenes it adds.
+    static void WriteGoodFiles(ScratchContent& files) {
+        files.Write("scenes/Boot.json", R"({"objects": [{"name": "Boot"}]})");
+        files.Write("scenes/Good.json", R"({"objects": [{"template": "Fine"}]})");
+        files.Write("templates/Fine.json", R"({"components": [{"type": "Probe"}]})");
+    }
 };
 
 TEST_F(ContentCheck, TheGamesContentLoadsEverySceneAndTemplate) {
@@ -41,12 +50,10 @@
 TEST_F(ContentCheck, EveryFaultIsNamedAndTheGoodScenesStillPass) {
     ScratchContent files;
     files.WriteBuild({"Boot", "Good", "Bad"});
-    files.Write("scenes/Boot.json", R"({"objects": [{"name": "Boot"}]})");
-    files.Write("scenes/Good.json", R"({"objects": [{"template": "Fine"}]})");
+    WriteGoodFiles(files);
     files.Write(
         "scenes/Bad.json",
         R"({"objects": [{"components": [{"type": "Probe", "fields": {"count": 1e400}}]}]})");
-    files.Write("templates/Fine.json", R"({"components": [{"type": "Probe"}]})");
     files.Write("templates/Unused.json", R"({"components": [{"type": "Nope"}]})");
     std::ostringstream out, err;
     EXPECT_FALSE(CheckContent(files.dir(), out, err));
@@ -62,5 +69,38 @@
               "templates/Unused.json: components[0].type: unknown component type \"Nope\"\n");
 }
 
+TEST_F(ContentCheck, SeveralFaultsInOneSceneAreEachNamed) {
+    ScratchContent files;
+    files.WriteBuild({"Boot", "Good", "Bad"});
+    WriteGoodFiles(files);
+    files.Write("scenes/Bad.json", R"({"objects": [{"components": [{"type": "Probe", "fields": {
+        "flavour": "Bitter", "target": "Nowhere", "spawn": "Missing"}}]}]})");
+    std::ostringstream out, err;
+    EXPECT_FALSE(CheckContent(files.dir(), out, err));
+    EXPECT_NE(out.str().find("scenes/Good.json: ok\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("scenes/Bad.json: has errors\n"), std::string::npos) << out.str();
+    const std::string fields = "scenes/Bad.json: objects[0].components[0].fields.";
+    for (const char* fault : {"flavour: \"Bitter\" is not a Flavour\n",
+                              "target: no object at path \"Nowhere\"\n",
+                              "spawn: no template named \"Missing\"\n"})
+        EXPECT_NE(err.str().find(fields + fault), std::string::npos) << fault << err.str();
+}
+
+TEST_F(ContentCheck, AFolderWithoutFaultsPasses) {
+    ScratchContent files;
+    files.WriteBuild({"Boot", "Good"});
+    WriteGoodFiles(files);
+    files.Write(
+        "templates/Spare.json",
+        R"({"components": [{"type": "Probe", "fields": {"count": 3, "flavour": "Sweet"}}]})");
+    std::ostringstream out, err;
+    EXPECT_TRUE(CheckContent(files.dir(), out, err));
+    EXPECT_EQ(out.str(),
+              "scenes/Boot.json: ok\n"
+              "scenes/Good.json: ok\n"
+              "2 scenes and 2 templates checked: no errors\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace ph::test
